The plot window tests on a real X display can pass when a line is only partly drawn. The frame of the `pgenv` box is checked only near the middle of each side, and the red line only has to be red at column 320. Both tests should fail when such a line has a gap along its length, tolerating only a pixel at each end, so that broken drawing is noticed.

The two picture checks look at single points where they mean to check whole lines. For the box, `whiteNear` searches a 3 x 3 block around one point and is called once per side, at `midX` or `midY`. For the red line, the wait ends once column 320 is red in one of the two middle rows. The scan that follows reports a pixel in those rows only if it is neither red nor black. Black has to be accepted there because the line may occupy either row, but this also means that a missing stretch of the line goes unreported.

Two examples show the effect. The comment beside `midY` uses `y1` = 48, `y2` = 432 and `H` = 480, which gives `midY` = 240. If the left side were white only in rows 230 to 250, the present check would still find white in rows 239 to 241 and pass. A tick mark could mislead it in the same way, since one probably meets each side near its middle. With the new check the side must be white from row 49 to row 431, so it fails at row 49. In a picture 640 pixels wide, a line that is red from column 0 to 400 and black afterwards passes today. The new walk stops at column 401 instead of reaching 639, so the test fails and names that column.

I considered calling `whiteNear` for every point along a side. Its block also reaches along the line, though, so a gap of one or two pixels would still be bridged by white neighbours. Rounding can move a horizontal or vertical side by a pixel, but it should move the whole side together. `whiteAlong` therefore tries the three neighbouring rows or columns and requires one of them to be white over the full range. That keeps the present tolerance across the line without hiding gaps along it. For the red line I accept either middle row in each column, because the wait and the scan already treat the two rows as equals.

The ends need some care. If a corner rounds differently in the driver than in the test, a side can stop a pixel short, so I leave out one pixel at each end of both kinds of line. A degenerate viewport is the other risk: with an empty range, `whiteAlong` would return true without reading a pixel. The two `ASSERT_LT` checks rule that out before any side is examined. The test for points outside the image stays, so a shifted row or column beyond the border counts as not white.

Nothing that is checked today becomes weaker. The middle of each side lies within the new range, and the stray colour check in the two middle rows remains. The black check at the centre of the box still uses `midX` and `midY`, so I keep both. Both pictures should pass with correct drawing, because a box side and a level line are each drawn straight in one colour, but that still has to be confirmed on the X display.

@@ -133,23 +133,32 @@
     const int H = shown.height();
     EXPECT_EQ(rgb(shown, 2, 2), 0u);
     EXPECT_EQ(rgb(shown, shown.width() - 3, 2), 0u);
-    // White on the four edges of the viewport (within a pixel).
-    auto whiteNear = [&](int x, int y) {
-        // Searches the 3 x 3 block around the point, skipping positions outside the image, to
-        // absorb rounding of the fractional viewport edges.
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (shown.rect().contains(x + dx, y + dy) && rgb(shown, x + dx, y + dy) == 0xffffffu)
-                    return true;
+    // White all along the four edges of the viewport (within a pixel).
+    auto whiteAlong = [&](bool upright, int at, int from, int to) {
+        // Rounding of the fractional viewport edges can shift an edge by a pixel, but only as a
+        // whole, so one of the three neighbouring rows or columns must be white without a gap.
+        for (int d = -1; d <= 1; ++d) {
+            int k = from;
+            for (; k <= to; ++k) {
+                const QPoint p = upright ? QPoint(at + d, k) : QPoint(k, at + d);
+                if (!shown.rect().contains(p) || rgb(shown, p.x(), p.y()) != 0xffffffu) break;
+            }
+            if (k > to) return true;
+        }
         return false;
     };
     // Adding 0.5 rounds to the nearest pixel, and subtracting from H turns upward device y into a
     // row. With y1 = 48, y2 = 432 and H = 480, midY is 480 - 240 = 240.
     const int midX = int((x1 + x2) / 2 + 0.5), midY = H - int((y1 + y2) / 2 + 0.5);
-    EXPECT_TRUE(whiteNear(int(x1 + 0.5), midY)) << x1;
-    EXPECT_TRUE(whiteNear(int(x2 + 0.5), midY)) << x2;
-    EXPECT_TRUE(whiteNear(midX, H - int(y1 + 0.5))) << y1;
-    EXPECT_TRUE(whiteNear(midX, H - int(y2 + 0.5))) << y2;
+    const int left = int(x1 + 0.5), right = int(x2 + 0.5);
+    const int bottom = H - int(y1 + 0.5), top = H - int(y2 + 0.5);
+    // The ranges leave out a pixel at each corner for the rounding, and must not be empty.
+    ASSERT_LT(left + 2, right);
+    ASSERT_LT(top + 2, bottom);
+    EXPECT_TRUE(whiteAlong(true, left, top + 1, bottom - 1)) << x1;
+    EXPECT_TRUE(whiteAlong(true, right, top + 1, bottom - 1)) << x2;
+    EXPECT_TRUE(whiteAlong(false, bottom, left + 1, right - 1)) << y1;
+    EXPECT_TRUE(whiteAlong(false, top, left + 1, right - 1)) << y2;
     // Inside the box, away from the tick marks, all is black.
     EXPECT_EQ(rgb(shown, midX, midY), 0u);
 }
@@ -172,12 +181,20 @@
                isRed(shown.pixel(320, shown.height() / 2 - 1));
     }, 3000));
     pgtest::saveArtifact(shown, "pgwindows-x11-redline.png");
+    const int H = shown.height();
+    // The line crosses the whole width without a gap, but for a pixel at each end.
+    const int lastX = shown.width() - 1;
+    int redTo = 1;
+    while (redTo < lastX &&
+           (isRed(shown.pixel(redTo, H / 2 - 1)) || isRed(shown.pixel(redTo, H / 2))))
+        ++redTo;
+    EXPECT_EQ(redTo, lastX) << "no red in column " << redTo;
     // Black background, red only in the two rows at half the height.
-    const int H = shown.height();
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < shown.width(); ++x) {
             const QRgb p = rgb(shown, x, y);
             if (y == H / 2 - 1 || y == H / 2) {
+                // Black is allowed, since the line may take either row.
                 if (!isRed(p) && p != 0) ADD_FAILURE() << x << "," << y;
             } else if (p != 0) {
                 ADD_FAILURE() << "not black at " << x << "," << y;
